A note scope given as an object has to spell out its kind under `kind`, with the folder's id under a second key. The natural short way to write it, `{"folder":"abc"}`, fails with "missing field `kind`", even though its one key already says which kind is meant. Please accept an object whose only key is a scope kind: the folder's id as the value for `folder`, and null for the other four, as in `{"inbox":null}`. A wrong value there should be reported as a type error. Objects that have `kind` must read as they do now.

The reader for `NoteScope` starts its object branch by looking up `kind`. If the key is absent, it returns "missing field `kind`" at once, without looking at what the object does contain. So `{"folder":"abc"}` is refused in the same way as an empty object, although the one key in it names a kind that `scope_kind` knows and the value is exactly the id that a folder scope needs.

The need is convenience for whoever writes a scope by hand or builds one in code. The tagged object takes two keys to say "folder abc", and one of them exists only to announce the other. A single entry that maps the kind to its id says the same thing with less to get wrong. Since `NoteQuery` has a `NoteScope` member, the short form should also become usable in queries, because nested records are read through the same `read_value` overload.

The obstacle in the present code is that the kind names are matched to kinds only inside the if-chain of `scope_kind`, which takes a JSON value and produces an error text when nothing matches. For the short form I need to ask whether a plain object key is a kind name, and "no" is an ordinary answer there, not a failure to report. Calling `scope_kind` on a key would mean wrapping it in a `Json` string and then throwing away its text.

I therefore move the five names into a small constant table, `kScopeKindNames`, with a lookup `find_scope_kind` that returns an optional kind. `scope_kind` keeps its type check, asks the lookup, and builds the same "unknown variant" text when the lookup finds nothing. That way the `kind` value and the single key accept exactly the same spellings. A second chain of comparisons would work too, but it could drift from the first one as soon as a kind is added.

`kScopeKinds`, the list of names used in the error text, stays a literal. It could be assembled from the table, but that means building a string at run time or doing constexpr concatenation for five words. I prefer to leave the wording untouched and say in the comment that a new kind belongs in both places.

The short form gets its own function, `one_key_scope`, which `read_value` calls only when `kind` is absent. That ordering matters for compatibility. Any object that has `kind` takes the same path as before, even when it also has a key called `folder` or `inbox`, so no scope that reads today can change its meaning. The new code only ever sees objects that fail at present.

Within that group I accept an object only when it has exactly one entry. With two or more keys it is unclear which one is meant: `{"inbox":null,"trash":null}` names two scopes, and picking the first in key order would be a guess. Such an object keeps the "missing field `kind`" answer. So does `{}`, and so does a single key that is not a kind, for example `{"folderId":"abc"}`. I don't infer a folder scope from `folderId` alone.

Take `{"folder":"abc"}` through both versions. Now, the lookup of `kind` reaches `v.end()` and the caller gets "missing field `kind`". With the change, the size is 1, `find_scope_kind("folder")` gives `NoteScopeKind::Folder`, and `reader::read_value` copies "abc" into `folder_id`. The result equals what `{"kind":"folder","folderId":"abc"}` produces.

For `{"trash":5}` the present answer is again "missing field `kind`". Under the new lines the key is recognised as a kind that has no id, the value is not null, and the answer becomes "invalid type: integer `5`, expected null". That is a different failure text for an input that fails either way, and it points at the actual mistake. `{"folder":5}` likewise ends in the string reader's own type error.

The strictness about null deserves a word, because the tagged form is lenient: the comment in the object branch says that `folderId` is neither needed nor checked for the other kinds. There, the extra key is like any unknown key that a reader skips. In the short form the value is the only thing the key carries, so `{"inbox":"abc"}` most likely comes from someone who meant a folder. Silently reading it as the whole inbox would hide that, and nothing accepted today depends on it.

I considered a bare string such as `"inbox"` as well. It would be shorter than `{"inbox":null}`, but it changes what happens to a value that is not a container at all, and it cannot carry a folder id without inventing a separator. Keeping to objects means one rule covers all five kinds: the key is the kind, the value is its id or null. A string form could still be added later without conflicting with this one.

The reader promises that `out` stays as it was when the read fails, and it fills a local `scope` for that reason. Since `read_value` returns the result of `one_key_scope` directly and passes it `out`, the helper has to keep the same promise. It fills its own `NoteScope` and moves it into `out` only after the value has been accepted, so a failed `{"folder":5}` leaves an existing scope alone.

Lookup remains an exact comparison. `{"Inbox":null}` is not recognised and still gets "missing field `kind`", just as `{"kind":"Inbox"}` still gets the "unknown variant" text. Loosening the case only for the short form would make the two object forms disagree, and loosening it for both would be a separate decision. The comment at the top of the source also needs a few more words, since it explains why `NoteScope` is read by hand.

Tests should pin all five kinds in the short form against the matching `NoteScope` factory values, and check that `{}`, `{"folderId":"abc"}` and `{"inbox":null,"trash":null}` still give "missing field `kind`". They should also cover the type errors for `{"folder":5}` and `{"trash":5}`, and an object that has both `kind` and `folder`, where `kind` must win. One query with a short scope inside it would confirm that the nested path works too.

@@ -2,13 +2,16 @@
  * Reads typed records out of parsed JSON, using each record's field list as the description of its
  * shape. A read_ function goes through read_as to the type's read_value, which for most records
  * builds reader fields and leaves the matching to reader::read_record. NoteScope is read by hand
- * because the fields it needs depend on its kind. read_as owns the record being filled, so a
- * failed read yields only the error text and not a half-filled record.
+ * because the fields it needs depend on its kind, and because it may also be an object whose one
+ * key is the kind. read_as owns the record being filled, so a failed read yields only the error
+ * text and not a half-filled record.
  */
 #include "vx/records.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "vx/record_fields.h"
 
@@ -29,22 +32,56 @@
 constexpr std::string_view kScopeKinds =
     "expected one of `all`, `inbox`, `archive`, `trash`, `folder`";
 
+struct ScopeKindName {
+  std::string_view name;
+  NoteScopeKind kind;
+};
+
+// The scope kinds by name. A new kind goes here and into the text of kScopeKinds.
+constexpr std::array<ScopeKindName, 5> kScopeKindNames{{
+    {"all", NoteScopeKind::All},
+    {"inbox", NoteScopeKind::Inbox},
+    {"archive", NoteScopeKind::Archive},
+    {"trash", NoteScopeKind::Trash},
+    {"folder", NoteScopeKind::Folder},
+}};
+
+// The kind of that exact name, or none.
+std::optional<NoteScopeKind> find_scope_kind(std::string_view name) {
+  for (const ScopeKindName& known : kScopeKindNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
 reader::Error scope_kind(const Json& v, NoteScopeKind& out) {
   if (!v.is_string()) return reader::invalid_type(v, "variant identifier");
   const std::string& kind = v.get_ref<const std::string&>();
-  if (kind == "all") {
-    out = NoteScopeKind::All;
-  } else if (kind == "inbox") {
-    out = NoteScopeKind::Inbox;
-  } else if (kind == "archive") {
-    out = NoteScopeKind::Archive;
-  } else if (kind == "trash") {
-    out = NoteScopeKind::Trash;
-  } else if (kind == "folder") {
-    out = NoteScopeKind::Folder;
-  } else {
-    return "unknown variant `" + kind + "`, " + std::string(kScopeKinds);
+  const std::optional<NoteScopeKind> known = find_scope_kind(kind);
+  if (!known) return "unknown variant `" + kind + "`, " + std::string(kScopeKinds);
+  out = *known;
+  return std::nullopt;
+}
+
+// Reads a scope from an object without `kind`: its one key is the kind, and the value is the folder
+// id for a folder scope and null for the other kinds.
+reader::Error one_key_scope(const Json& v, NoteScope& out) {
+  // With several keys it would be a guess which one is meant, so only a single key counts.
+  std::optional<NoteScopeKind> kind;
+  if (v.size() == 1) kind = find_scope_kind(v.begin().key());
+  if (!kind) return "missing field `kind`";
+
+  // Filled apart from out, as in read_value.
+  NoteScope scope;
+  scope.kind = *kind;
+  const Json& value = v.begin().value();
+  if (scope.kind == NoteScopeKind::Folder) {
+    if (reader::Error e = reader::read_value(value, scope.folder_id)) return e;
+  } else if (!value.is_null()) {
+    // Refused rather than skipped: {"inbox":"abc"} was most likely meant as a folder scope.
+    return reader::invalid_type(value, "null");
   }
+  out = std::move(scope);
   return std::nullopt;
 }
 
@@ -72,12 +109,17 @@
   return Json{{"type", "doc"}, {"content", Json::array({Json{{"type", "paragraph"}}})}};
 }
 
+// A scope comes in one of three forms, here for the folder "abc":
+//   {"kind":"folder","folderId":"abc"}
+//   {"folder":"abc"}
+//   ["folder","abc"]
+// An object that has `kind` is always read as the first form, whatever other keys it has.
 reader::Error read_value(const Json& v, NoteScope& out) {
   // Filled apart from out, so that out stays as it was when the read fails.
   NoteScope scope;
   if (v.is_object()) {
     auto kind = v.find("kind");
-    if (kind == v.end()) return "missing field `kind`";
+    if (kind == v.end()) return one_key_scope(v, out);
     if (reader::Error e = scope_kind(*kind, scope.kind)) return e;
     // For the other kinds folderId is neither needed nor checked: {"kind":"inbox","folderId":5} is
     // accepted and folder_id keeps its default.
